Scoped log captures only work when they end in strict reverse order. If an older capture ends first, the newer one stops receiving messages. When the newer one then ends, it brings back the sink of the capture that is already gone, so later messages vanish. Captures should be able to end in any order: one that is still alive keeps recording, and the sink from before them returns once the last has ended. A sink set on top of several captures should stay until the newest ends. A forwarding capture should also pass on messages that other threads log while it is being set up.

The capture's constructor installs a lambda through Log::SetSink and keeps the returned sink in previous_. The destructor is one line that calls Log::SetSink with previous_. The comment above it admits the limitation: nested captures must end in reverse order, because the destructor restores what its own constructor found, whatever sink is set now.

Take two captures, a and then b, with stderr as the starting point. The previous_ of a is empty, and the previous_ of b is a copy of the sink of a. If a ends first, its destructor sets an empty sink, so Log::Info("x") goes to stderr although b is still alive, and b records nothing. When b ends, it installs the sink of a again. From then on Log::Info("y") is stored in entries that no living capture object can return, and nothing prints it.

The second half is the worse one. Nothing fails at that moment, but the process has lost its log until someone sets another sink. Scoped objects in one block always end in reverse order, so that usage is safe. Captures held in members, in smart pointers or on different threads have no such guarantee, and a comment in the implementation is easy to miss.

There is a second weakness in the same constructor. The lambda is live as soon as SetSink returns, but *previous is assigned only on the line after that. If the capture forwards and another thread logs in that gap, the lambda finds an empty *previous and writes to stderr, even if a real sink was in place before. The read and the assignment are also unsynchronised, which is a data race on a std::function.

Both problems come from the same fact: a capture's knowledge of the sink beneath it is private and is fixed outside the lock. I want that link to be shared state under SinkLock(), together with the slot itself and a list of the live captures, oldest first. Then installing a capture is one locked step, and ending one can repair the link of its neighbour.

The ending rule is short. If the capture is the newest, the slot gets the sink that lay beneath it, which is what happens today. If another capture was made after it, the slot is left alone and the next capture up receives that sink as its own previous one. In the example, when a ends, b stays in the slot and its previous becomes null, which stands for stderr. "x" is therefore recorded by b, and after b ends, "y" comes out on stderr as "[Info] y".

I considered a smaller remedy, in which the destructor restores only if its own sink is still in the slot. That fails for a plain sink set during a capture, because today the end of the capture removes such a sink, and callers may rely on that. It also leaves b with a link to the sink of a. Marking an ended capture as a pass-through would hide that link, but its store would then stay in the slot indefinitely. Relinking leaves no ended capture in the chain.

A sink set by hand on top of captures needs a clear meaning. With one capture nothing changes: the sink goes when the capture ends. With two, it now survives the end of the older one and goes when the newer one ends, whereas today whichever destructor runs first replaces it. A sink set between the creation of a and b lies beneath b, and it is dropped when a ends, because b then receives what a had found. That is the same rule seen from the other side: the end of a capture undoes the plain sinks set directly above it.

The link has to live in the Store and not in the capture object. A call that is still running on another thread may outlast the capture, and the lambda shares ownership of the store for that reason. For the same reason the destructor copies store_->previous and does not move it out, since a late forwarding call would otherwise find null and write to stderr instead of the earlier sink. The class member previous_ no longer has a job and stays empty. Removing it means changing the class declaration, so I leave it and say so next to the new field.

Locking needs some care. The forwarding lambda releases store->mutex before it takes SinkLock(), copies the shared pointer, and releases SinkLock() before it calls anything. The two mutexes are never held together there, and the sink beneath may log without deadlocking. In the destructor, the replaced shared pointer is declared outside the locked block, as SetSink already does with old, so a sink whose destructor logs runs after the lock is released.

The list can hold raw pointers to the captures. A capture adds itself under the lock in its constructor and erases itself under the lock in its destructor, before its members are destroyed. Any capture found in the list under the lock therefore still has a valid store_. In the constructor, the list grows before the slot changes, so a failed allocation in push_back leaves the slot as it was.

Write and the forwarding lambda both choose between a sink and stderr, with nearly identical branches. Since the lambda now works with the same kind of shared pointer as Write, one helper can serve both. It keeps the test that Write makes today, sink && *sink, so a null pointer and an empty function both still mean stderr. Write still copies the slot under the lock and calls the sink after releasing it.

Tests elsewhere in the program read captures through Entries, Count and Contains, and the fuzz support silences the log with a SetSink call that does nothing with the message. Neither kind of use needs a change, because the public functions keep their signatures and a single capture behaves as it does now. What SetSink returns while a capture is on top is still a sink that records into that capture, so setting it again within the capture's life works as before.

A test should hold two captures in std::optional or std::unique_ptr over a recording base sink. It should end the older one, log a message and expect it in the newer one, then end the newer one and expect the next message in the base sink. A variant with forwarding on the newer capture should show the message reaching the base sink as soon as the older one has gone. Three captures with the middle one ended first would check the relinking away from the bottom of the chain. A last case should set a plain sink over two captures and confirm that it goes only when the newer one ends. The gap during construction is hard to hit on demand, so a thread sanitizer run with a logging thread is the better check for that part.

@@ -1,19 +1,23 @@
 /*
  * Routes a log message either to one replaceable process-wide sink or, when none is set, to
  * stderr. The sink sits in a shared pointer behind one mutex, and writers copy that pointer before
- * calling through it. A scoped capture is itself such a sink: it swaps itself in, records into a
- * store with its own mutex, and swaps the earlier sink back when destroyed.
+ * calling through it. A scoped capture is itself such a sink: it swaps itself in and records into a
+ * store with its own mutex. Live captures are listed oldest first, so they may end in any order: the
+ * newest puts back the sink beneath it, an older one hands that sink to the next capture up.
  */
 #include "platform/engine/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
+// Guards the slot, the list of live captures and the link from each capture to the sink beneath it.
 std::mutex& SinkLock() {
   static std::mutex m;
   return m;
@@ -26,6 +30,23 @@
 
 void WriteToStderr(LogType type, const std::string& message) {
   std::fprintf(stderr, "[%s] %s\n", ToString(type), message.c_str());
+}
+
+// Every live capture, oldest first. A capture leaves the list before its members are destroyed.
+std::vector<ScopedLogCapture*>& ActiveCaptures() {
+  static std::vector<ScopedLogCapture*> captures;
+  return captures;
+}
+
+// Calls the sink, or writes to stderr when there is none. Must run outside SinkLock(), because the
+// sink may itself log.
+void Deliver(const std::shared_ptr<const Log::Sink>& sink, LogType type,
+             const std::string& message) {
+  if (sink && *sink) {
+    (*sink)(type, message);
+  } else {
+    WriteToStderr(type, message);
+  }
 }
 
 }  // namespace
@@ -54,11 +75,7 @@
     std::lock_guard lock(SinkLock());
     sink = SinkSlot();
   }
-  if (sink && *sink) {
-    (*sink)(type, message);
-  } else {
-    WriteToStderr(type, message);
-  }
+  Deliver(sink, type, message);
 }
 
 Log::Sink Log::SetSink(Sink sink) {
@@ -69,6 +86,8 @@
   std::shared_ptr<const Sink> old;
   {
     std::lock_guard lock(SinkLock());
+    // While captures live, this covers the newest of them, and the end of that capture drops the
+    // new sink again.
     old = std::exchange(SinkSlot(), std::move(fresh));
   }
   return old ? *old : Sink();
@@ -79,31 +98,52 @@
 struct ScopedLogCapture::Store {
   mutable std::mutex mutex;
   std::vector<Entry> entries;
+  // The sink beneath the capture, null for stderr. Guarded by SinkLock(), not by the mutex above.
+  // It lives here and not in previous_, which stays empty, because a late call may outlast the
+  // capture.
+  std::shared_ptr<const Log::Sink> previous;
 };
 
 ScopedLogCapture::ScopedLogCapture(bool forward) : store_(std::make_shared<Store>()) {
   // The lambda shares ownership of the store, so a call still running on another thread when the
   // capture ends writes into live memory.
   auto store = store_;
-  auto previous = std::make_shared<Log::Sink>();
-  previous_ = Log::SetSink([store, previous, forward](LogType type, const std::string& message) {
+  auto record = [store, forward](LogType type, const std::string& message) {
     {
       std::lock_guard lock(store->mutex);
       store->entries.push_back({type, message});
     }
     if (!forward) return;
-    if (*previous) {
-      (*previous)(type, message);
-    } else {
-      WriteToStderr(type, message);
+    std::shared_ptr<const Log::Sink> previous;
+    {
+      std::lock_guard lock(SinkLock());
+      previous = store->previous;
     }
-  });
-  *previous = previous_;
+    Deliver(previous, type, message);
+  };
+  auto sink = std::make_shared<const Log::Sink>(std::move(record));
+  // One locked step, so that no message reaches the new sink before the one beneath it is known.
+  std::lock_guard lock(SinkLock());
+  ActiveCaptures().push_back(this);
+  store_->previous = std::exchange(SinkSlot(), std::move(sink));
 }
 
-// Nested captures must end in reverse order, because this restores what its own constructor found,
-// whatever sink is set now.
-ScopedLogCapture::~ScopedLogCapture() { Log::SetSink(std::move(previous_)); }
+// Captures may end in any order. The newest restores the sink it found, whatever sink is set now; an
+// older one leaves the slot alone and passes the sink it found to the next capture up.
+ScopedLogCapture::~ScopedLogCapture() {
+  // Declared outside the locked block for the same reason as in SetSink.
+  std::shared_ptr<const Log::Sink> dropped;
+  {
+    std::lock_guard lock(SinkLock());
+    auto& captures = ActiveCaptures();
+    const auto self = std::find(captures.begin(), captures.end(), this);
+    const auto above = self + 1;
+    auto& link = above != captures.end() ? (*above)->store_->previous : SinkSlot();
+    // Copied, not moved: a forwarding call still running on another thread may yet read it.
+    dropped = std::exchange(link, store_->previous);
+    captures.erase(self);
+  }
+}
 
 std::vector<ScopedLogCapture::Entry> ScopedLogCapture::Entries() const {
   std::lock_guard lock(store_->mutex);
